The ATCRBS dialog tests check stored settings in the entry template alone. The dialog is documented as changing the edit target, which may also be the selected record, and no test here covers that case. A dialog that always read or wrote the template would still pass. Please cover editing a selected record: what the dialog shows when it opens, what OK stores, an emptied code field, the mode button including the switch to the other resource, and Cancel. Each case should also confirm that the template keeps its values. The existing checks stay as they are.

The comment at the head of the anonymous namespace says that these tests check what reaches the entry template, and that is literally what they do. The assertions around the places I want to extend all read `Korvane.EntryTemplate`: its `atcrbsMode` after a mode click, its `atcrbsCode` after an emptied field, and the whole entry in the `memcmp` after Cancel. None of them looks at a record in the table.

The dialog has a wider contract. `ConfigureAtcrbs` is declared as returning 1 when the user confirmed and the edit target changed, and `Korvane.EditTarget` is either `&EntryTemplate` or the selected record. In a fresh `Session` it points to the template. As long as a test leaves that pointer alone, the template and the edit target are the same object, and assertions on one cannot tell it from the other.

So there is a class of mistake that the present assertions let through. Suppose the dialog read `Korvane.EntryTemplate` where it should read through `Korvane.EditTarget`. With the template as target, both expressions give the same code, mask and mode, and every check on the template still holds. A user who selects a record and opens the dialog would see the template's settings, and OK would overwrite the template instead of the record.

To separate the two I need a record whose ATCRBS settings I choose and a template that holds something else. The fixture already has `FillTable`, which puts live Pulse entries into the table at given start times. I put in two entries and take the second, `Korvane.EntryTable[1]`, so that code that simply took the first slot would be caught too. The small helper `SelectRecord` then sets the type to `Atcrbs`, fills in the three settings, sets `SelectedRecord` to 2 and points `EditTarget` at the record.

I considered running the whole suite twice, once per target, as a parameterised suite. That would reach every case, but it would rewrite every assertion that names the template and change the names under which the tests run, which something outside this file may depend on. It would also blur the tests about defaults, because a record has no defaults of its own to open with. A few tests written for the record case say more clearly what is expected.

Going through the main window to make the selection would be closer to a real user. However, it would tie a dialog suite to painting and mouse coordinates that have nothing to do with it. Setting the two `Session` members directly gives the dialog the state that it is documented to work on. Whether the main window fills those members correctly is a question for the main window's own tests.

The first new test covers opening and OK. The record holds code 01234, mask 04321 and mode `Decrement`, while the template is set to `Fixed`. The dialog should open from `AtcrbsMaskDialogId` and show "1234", "4321" and "Decrement Code". After typing "2345" and "5432" and clicking OK, the record should hold 02345 and 05432, still in `Decrement`.

Take the same input with a dialog that wrongly used the template. The template's mode is `Fixed`, so the dialog would open from `AtcrbsFixedDialogId` while the queued script waits for `AtcrbsMaskDialogId`. The test driver records a dialog with an unexpected resource id as a failure and closes it with 0, so the expected return value of 1 fails as well. The present assertions, which run with the template as edit target, would pass in that situation.

Both initial texts have four octal digits on purpose. The existing tests show leading zeros for the code field, but I do not want the new test to depend on the mask being padded in the same way. With 04321 the expected text is "4321" whether or not the mask is padded.

The emptied code field deserves its own case, because keeping the stored code raises the question of which stored code is meant. I give the record 0123 and the template 0456. After the field is cleared with `VK_BACK` and OK is clicked, the record must still hold 0123. If the fallback came from the template, the record would end up with 0456, and the assertion would show exactly that number.

The mode button needs a test that crosses between the resources, since the dialog is opened a second time there and could pick up the wrong entry at that point. The record starts in `Increment` and the template in `Random`. One click should show "Decrement Code" without a new dialog, and a second click should open `AtcrbsFixedDialogId`. That dialog should still show the record's "1234", and typing "321" followed by OK should store 0321 and `Fixed` in the record.

In that test I do not assert the record's mask after OK. The last dialog has no mask field, and what the program does with the stored mask then is not something the existing checks establish. It is probably kept, but a test about the edit target should not settle that in passing.

For Cancel I follow the same pattern as the existing template test: a copy taken beforehand and a `memcmp` over the whole entry. The record starts in `Decrement`, its code and mask are typed over, and one mode click reaches the fixed dialog, where the code is typed again before Cancel. By then a mode click has already taken in typed values, so this is the point where an incomplete restore would show. The byte comparison is sound because the layout asserts account for all 304 bytes of `Entry`.

Each new test also compares the template with a copy taken after its setup. This catches a dialog that writes both entries, which assertions on the record alone would miss. After OK I compare only the ATCRBS fields of the record, because OK may well touch other fields, such as the type. Finally, the two comments that describe the suite need to mention the selected record, since a description limited to the template would no longer be true.

@@ -1,5 +1,6 @@
 // The ATCRBS dialog: octal code and mask fields, the code mode cycle with its
-// two resources, and what OK and Cancel store.
+// two resources, and what OK and Cancel store in the template or in the
+// selected record.
 #include "dialogs/configuration.h"
 #include "model/entry_table.h"
 #include "resources/resource_ids.h"
@@ -8,8 +9,9 @@
 #include <cstring>
 
 namespace {
-// Plays a user's clicks and typing in the ATCRBS dialog and checks what reaches the entry
-// template. Each test first registers a script for every dialog it expects to open, then calls
+// Plays a user's clicks and typing in the ATCRBS dialog and checks what reaches the edit target:
+// the entry template, or the record that SelectRecord puts in its place.
+// Each test first registers a script for every dialog it expects to open, then calls
 // ConfigureAtcrbs, which runs them and returns 1 for OK or 0 for Cancel. Fixed mode uses one
 // resource and the other modes use another with a mask field, so a mode click that crosses between
 // them needs a further script. Texts seen inside a script are kept in locals and compared after
@@ -21,6 +23,21 @@
     Ok = AtcrbsOkButton,
     Cancel = AtcrbsCancelButton,
 };
+
+// Puts two records into the table and makes the second one the edit target, with the given ATCRBS
+// settings. The template keeps its own, so a test can tell which of the two the dialog used.
+Entry* SelectRecord(int code, int mask, VariationMode mode) {
+    const double startTimes[] = {100.0, 300.0};
+    FillTable(startTimes, 2);
+    Entry* record = Korvane.EntryTable[1];
+    record->type = Atcrbs;
+    record->atcrbsCode = code;
+    record->atcrbsMask = mask;
+    record->atcrbsMode = mode;
+    Korvane.SelectedRecord = 2;
+    Korvane.EditTarget = record;
+    return record;
+}
 }
 
 using AtcrbsDialog = DialogTest;
@@ -50,6 +67,30 @@
     EXPECT_EQ(mask, "7777");
     EXPECT_EQ(mode2, "Random Code");
     EXPECT_EQ(Korvane.EntryTemplate.atcrbsMode, Random);
+}
+
+TEST_F(AtcrbsDialog, SelectedRecordIsShownAndOkStoresIntoIt) {
+    Entry* record = SelectRecord(01234, 04321, Decrement);
+    // A dialog that went by the template would open the other resource.
+    Korvane.EntryTemplate.atcrbsMode = Fixed;
+    Entry templateBefore = Korvane.EntryTemplate;
+    std::string code, mask, mode;
+    TestOnDialog(AtcrbsMaskDialogId, [&](Window* d) {
+        code = Text(d, Code);
+        mask = Text(d, Mask);
+        mode = Text(d, CodeMode);
+        ReplaceText(d, Code, "2345");
+        ReplaceText(d, Mask, "5432");
+        TestClick(d, Ok);
+    });
+    EXPECT_EQ(ConfigureAtcrbs(Owner()), 1);
+    EXPECT_EQ(code, "1234");
+    EXPECT_EQ(mask, "4321");
+    EXPECT_EQ(mode, "Decrement Code");
+    EXPECT_EQ(record->atcrbsCode, 02345);
+    EXPECT_EQ(record->atcrbsMask, 05432);
+    EXPECT_EQ(record->atcrbsMode, Decrement);
+    EXPECT_EQ(std::memcmp(&templateBefore, &Korvane.EntryTemplate, sizeof(Entry)), 0);
 }
 
 TEST_F(AtcrbsDialog, CodeIsCutToTwelveBits) {
@@ -94,6 +135,22 @@
     EXPECT_EQ(Korvane.EntryTemplate.atcrbsCode, 0123);
 }
 
+TEST_F(AtcrbsDialog, EmptyCodeKeepsTheOneOfTheSelectedRecord) {
+    Entry* record = SelectRecord(0123, 0177, Fixed);
+    // Differs from the record's code, so that falling back to the wrong entry shows.
+    Korvane.EntryTemplate.atcrbsCode = 0456;
+    Entry templateBefore = Korvane.EntryTemplate;
+    TestOnDialog(AtcrbsFixedDialogId, [&](Window* d) {
+        TestClick(d, Code);
+        TestSelectAll(d, Code);
+        TestPressKey(d, VK_BACK);
+        TestClick(d, Ok);
+    });
+    EXPECT_EQ(ConfigureAtcrbs(Owner()), 1);
+    EXPECT_EQ(record->atcrbsCode, 0123);
+    EXPECT_EQ(std::memcmp(&templateBefore, &Korvane.EntryTemplate, sizeof(Entry)), 0);
+}
+
 TEST_F(AtcrbsDialog, LeavingTheCodeShowsItAsFourOctalDigits) {
     std::string code;
     Korvane.EntryTemplate.atcrbsMode = Increment;
@@ -128,6 +185,31 @@
     EXPECT_EQ(Korvane.EntryTemplate.atcrbsCode, 4095);
     EXPECT_EQ(Korvane.EntryTemplate.atcrbsMask, 0177);
     EXPECT_EQ(Korvane.EntryTemplate.atcrbsMode, Increment);
+}
+
+TEST_F(AtcrbsDialog, ModeButtonStaysWithTheSelectedRecord) {
+    Entry* record = SelectRecord(01234, 0177, Increment);
+    Korvane.EntryTemplate.atcrbsMode = Random;
+    Entry templateBefore = Korvane.EntryTemplate;
+    std::string mode1, mode2, code;
+    TestOnDialog(AtcrbsMaskDialogId, [&](Window* d) {
+        TestClick(d, CodeMode); // Increment to Decrement: no reopen
+        mode1 = Text(d, CodeMode);
+        TestClick(d, CodeMode); // Decrement to Fixed: the other resource
+    });
+    TestOnDialog(AtcrbsFixedDialogId, [&](Window* d) {
+        mode2 = Text(d, CodeMode);
+        code = Text(d, Code);
+        ReplaceText(d, Code, "321");
+        TestClick(d, Ok);
+    });
+    EXPECT_EQ(ConfigureAtcrbs(Owner()), 1);
+    EXPECT_EQ(mode1, "Decrement Code");
+    EXPECT_EQ(mode2, "Fixed Code");
+    EXPECT_EQ(code, "1234");
+    EXPECT_EQ(record->atcrbsCode, 0321);
+    EXPECT_EQ(record->atcrbsMode, Fixed);
+    EXPECT_EQ(std::memcmp(&templateBefore, &Korvane.EntryTemplate, sizeof(Entry)), 0);
 }
 
 TEST_F(AtcrbsDialog, FullCycleAndCancelLeaveTheEntryAsItWas) {
@@ -160,3 +242,22 @@
     // well.
     EXPECT_EQ(std::memcmp(&before, &Korvane.EntryTemplate, sizeof(Entry)), 0);
 }
+
+TEST_F(AtcrbsDialog, CancelLeavesTheSelectedRecordAsItWas) {
+    Entry* record = SelectRecord(01234, 0177, Decrement);
+    Entry recordBefore = *record;
+    Entry templateBefore = Korvane.EntryTemplate;
+    TestOnDialog(AtcrbsMaskDialogId, [&](Window* d) {
+        ReplaceText(d, Mask, "7");
+        ReplaceText(d, Code, "4321");
+        TestClick(d, CodeMode);
+    });
+    // Cancelled only after the mode button has taken the typed values.
+    TestOnDialog(AtcrbsFixedDialogId, [&](Window* d) {
+        ReplaceText(d, Code, "5");
+        TestClick(d, Cancel);
+    });
+    EXPECT_EQ(ConfigureAtcrbs(Owner()), 0);
+    EXPECT_EQ(std::memcmp(&recordBefore, record, sizeof(Entry)), 0);
+    EXPECT_EQ(std::memcmp(&templateBefore, &Korvane.EntryTemplate, sizeof(Entry)), 0);
+}
